A project file or a file named after EXTERN that an editor saved as UTF-8 with a byte order mark is read with the mark's three bytes as part of its first line. The first word of a data file is then wrong, and a first line holding only a comment is no longer empty once it is cleaned. Accept such files: the mark at the very start should count as no part of the text in the working copies, in external files read through the cleaning, and when the project's locus separator is looked up. Line numbers in messages must still match the user's file.

The readers here all fetch their lines through next_line, which hands over the bytes of the file as they stand. Some editors begin a UTF-8 file with the bytes EF BB BF. These are not text, but here they become the first three characters of line 1. clean_line blanks tabs, carriage returns, blanks and the separator, and it stops at '#'. It has no rule for the mark, so the mark goes through into the copies and into what external_file delivers.

The harm is greatest in data files. Take an external file whose first line is the mark followed by "h1 1 ACGT". At present clean_haplo_file writes the mark and then "h1 1 ACGT", and external_file serves the same text. The first word is therefore five bytes long instead of "h1", and a lookup of that name probably fails even though the file looks correct in the editor. With the mark gone, both give "h1 1 ACGT".

A comment on the first line shows a second effect. Suppose the file starts with the mark and "# haplotypes", and the data begin on line 2. Today the cleaning cuts the line at '#' and leaves three bytes, so the loop in underflow sees a line that is not null, lists 1 in user_lines and delivers the mark as if it were data. Once the mark is removed before the cleaning, the line becomes empty, the loop goes on to line 2, and the first entry in user_lines is 2.

The obvious single place would be clean_line, since every path calls it. I decide against it because clean_line receives one line and does not know where that line stands in its file. The three bytes are a byte order mark only at the start of a file, and removing them from any line that happens to begin with them would alter the user's text. Skipping the bytes right after opening the stream is another possibility. That needs reading ahead and then going back when the bytes are not the mark, with extra care for files shorter than three bytes.

So I put a thin function, next_user_line, on top of next_line. It takes the number of lines already read and drops the mark only when that number is 0. The loops in clean_proj_file and clean_haplo_file and the one in underflow already count their lines, so they only have to pass the count. In clean_haplo_file the increment moves into the loop header, and the count after the loop is the same as before, which matters because refuse_long_line prints it. The mark is part of line 1 and not a line of its own, so no line number shifts.

project_locus_separator has to change together with the copies. Its own comment says that each line is examined as the reader will see it in the working copy, and this would stop being true for line 1 if only the cleaner dropped the mark. It has no line count today, so its loop gets one.

Some edge cases follow from the order of the steps. next_line still decides whether a line exists, so a file that holds nothing but the mark gives one empty line and then ends. A first line with only one or two of the three bytes is left alone, because starts_with compares the whole mark. The extra read in clean_proj_file that checks for lines beyond max_project_lines can stay on next_line, as it is never the first line. In external_file the count lives as long as the object, so a second file opened through the same object would keep its mark. I expect each object to open one file, but that still has to be checked.

Tests should run a marked project and a marked external file through execute and compare the copies with those of the same files without the mark. They should also read a marked file with a comment on line 1 through external_file and check that user_lines starts at 2. A further case should declare LocusSeparator on the first line after the mark and expect project_locus_separator to answer as it does without the mark. A last one should place the three bytes at the start of a later line and find them kept.

@@ -88,6 +88,22 @@
     return std::string_view(s.c_str(), static_cast<std::size_t>(s.length()));
 }
 
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Reads the next line of a file the user wrote into line, as next_line does;
+// `already_read` is the number of lines read from the file before it. A byte
+// order mark at the start of the file is no part of its text and is dropped:
+// kept, it would become part of the first word, and a first line holding only
+// a comment would not be empty once cleaned. The same bytes at the start of a
+// later line are the user's and stay.
+bool next_user_line(std::istream& in, my_string& line, int already_read) {
+    if (!next_line(in, line)) return false;
+    if (already_read == 0 && starts_with(view(line), utf8_mark))
+        line.remove(0, static_cast<int>(utf8_mark.size()));
+    return true;
+}
+
 } // namespace
 
 void clean_line(my_string& line, char separator) {
@@ -185,7 +201,7 @@
 
     user_lines.Reallocate(user_lines.initial_capacity);
     int lines = 0;
-    for (; lines < max_project_lines && next_line(in, curr_line); ++lines) {
+    for (; lines < max_project_lines && next_user_line(in, curr_line, lines); ++lines) {
         // The declaration of the separator reaches the reader as written, so
         // that it decides it as project_locus_separator did.
         if (holds_in_any_case(curr_line, "LOCUSSEPARATOR"))
@@ -238,8 +254,7 @@
     if (!out.is_open()) return 0;
     written[k] = 1;
     int lines = 0;
-    while (next_line(in, curr_line)) {
-        ++lines;
+    for (; next_user_line(in, curr_line, lines); ++lines) {
         clean_curr_line();
         write_line(out, curr_line);
     }
@@ -365,7 +380,7 @@
 external_file::cleaned_lines::int_type external_file::cleaned_lines::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     do {
-        if (!next_line(source_, line_)) return traits_type::eof();
+        if (!next_user_line(source_, line_, lines_read_)) return traits_type::eof();
         ++lines_read_;
         clean_line(line_, separator);
     } while (line_.is_null());
@@ -432,7 +447,7 @@
     // the [Profile] part wins, as it does in the reader.
     cleaner line_cleaner;
     char separator = 0;
-    while (next_line(in, line_cleaner.curr_line)) {
+    for (int lines = 0; next_user_line(in, line_cleaner.curr_line, lines); ++lines) {
         line_cleaner.clean_curr_line();
         my_string upper = line_cleaner.curr_line;
         upper.Upper();
